A page that asks for the Audio, Document, Picture, Public, Video, Desktop or Template folder gets GLib's cached answer. If the user moves one of these folders while the program runs, the page still gets the old path until a restart, whereas the downloads folder already follows the current setting. Make these seven kinds follow the current entry in the user's `user-dirs.dirs`, read by the same quoting and `$HOME` rules as the download entry. Where that file gives no usable entry, the answer should still be the one GLib gives today.

The real folder sources treat two similar settings differently. In `system_folder_sources`, `downloads` calls `downloads_folder()`, which is declared as reading the XDG download directory afresh on every call. The neighbouring `user_folder` member is `glib_user_folder`, which passes the kind to `g_get_user_special_dir` and returns whatever GLib answers. Both settings live in the same `user-dirs.dirs` file, so a user would expect them to behave alike.

The cause is GLib's cache. GLib loads the special directories once and then answers from memory, and the header for `downloads_folder` gives that cache as the reason for reading the file directly. The other seven kinds in `kKinds` never got the same treatment. `path_group.cpp` calls `system_folder_sources()` each time it resolves a folder, but fresh sources do not help while the function behind them answers from a process-wide cache.

Take `HOME` as `/home/u` and a settings file with `XDG_MUSIC_DIR="$HOME/Music"`. The first request for `MUSIC` gives `/home/u/Music`. The user then changes the entry to `"$HOME/Songs/"` and the page asks again. With the present lines `g_get_user_special_dir` still returns `/home/u/Music`. With the new lines the file is read again, `$HOME` becomes `/home/u`, the trailing slash is dropped and the answer is `/home/u/Songs`.

GLib does offer `g_reload_user_special_dirs_cache`, and calling it before each lookup would be the shortest solution. I decide against it because its documentation reserves it for a program that has just changed the file itself, and warns that strings returned earlier may be leaked. Calling it for every page request would turn a rare operation into a routine one. It would also change state that any other GLib user in the process shares.

The other candidate is `download_dir_from_user_dirs`, which already parses this format. It takes a text and a home folder but no key, because it is written for `XDG_DOWNLOAD_DIR` alone. Rewriting the text so that another entry looks like the download one would be a trick that nobody wants to maintain. Giving the function a key parameter would mean changing its header, which is more than this need justifies. A small line parser next to the GLib lookup is therefore the plainest choice, as long as it follows the rules documented for the download entry.

Those rules are that the value stands in double quotes, starts with `$HOME/` or is absolute, may escape a double quote, a backslash, a dollar sign or a backtick with a backslash, and loses its trailing slashes. The last entry wins. `user_dirs_path` handles one line and `configured_user_folder` goes through the file, replacing `found` whenever a later line is usable. An unusable later line does not erase an earlier usable one.

The order of checks matters for `$HOME`. I test for it on the raw text before any escape is removed, because `"\$HOME/x"` means a literal dollar sign and so is not an absolute path. The test also requires a slash or the closing quote after `$HOME`, so `"$HOMER/x"` is rejected instead of being joined to the home folder. An entry of just `"$HOME"` or `"$HOME/"` gives the home folder itself.

Slashes need a little care as well. If `HOME` is `/home/u/`, plain concatenation with `/Music` would give a doubled slash, and if `HOME` is `/` the result would be `//Music`. The loop therefore skips a slash when the path already ends with one, which gives `/home/u/Music` and `/Music`. When the closing quote is reached, trailing slashes are removed only while the path is longer than one character, so an entry of `"/"` stays `/` and does not become empty.

Escapes make a good second example. For `XDG_PICTURES_DIR="/srv/a\$b"` the new parser returns `/srv/a$b`, which is the folder the shell would see. The present lines return whatever GLib makes of the value, which is probably the text with its backslash still in it. If so, the answer for such a name changes even when nobody edits the file while the program runs. I accept this because the request is for the download entry's quoting rules.

GLib stays as the fallback. If the settings file cannot be found or opened, or has no usable entry for the kind, control goes on to the existing `g_get_user_special_dir` call. This keeps today's answer where the file says nothing, including any default GLib has of its own. It also means that when an entry is deleted during a run, the answer is GLib's and may still be the cached path. That agrees with what is asked, since only an entry that is present has to be followed.

The fresh lookup belongs inside the `name == kind` branch rather than in front of the loop. The comment above the table says that a kind not listed gives nothing, and building a key from an arbitrary kind would break that promise. `DOWNLOAD`, for instance, would suddenly be answered from the file. Inside the branch, only the seven listed kinds reach the file. Because the function no longer asks GLib alone, I rename it to `system_user_folder`, and the assignment in `system_folder_sources` follows.

The settings file sits in the configuration folder, so I reuse `xdg_home` with `XDG_CONFIG_HOME` and `.config`, and append the file name with `under`. `xdg_home` takes a `FolderSources`, so `configured_user_folder` creates one and fills in only `environment`; I still have to check that `xdg_home` uses no other member. The `getenv` lambda moves unchanged into `process_environment`, so that the public source and this lookup treat a variable in the same way. A set but empty variable still counts as unset.

If `HOME` is missing, a `$HOME` entry cannot be resolved and is skipped, so GLib gets its turn. An absolute entry still works in that case, provided `XDG_CONFIG_HOME` leads to the file. The cost is one short file read for each request of one of these kinds, which is small beside a page's call into the program. The overview comment at the top also has to change, because it describes the user folders as coming from GLib alone.

Tests that build their own `FolderSources` are unaffected, since neither that struct nor `base_directory_path` changes. A new test should point `XDG_CONFIG_HOME` at a temporary folder, write a `MUSIC` entry, call `user_folder` from `system_folder_sources()`, rewrite the entry and expect the second path. It should also pin down the escaped dollar sign, the rejected `"\$HOME/x"`, a repeated key where the last entry wins, and a line without a closing quote. For the fallback, the test can compare the answer with `g_get_user_special_dir` directly, because GLib's result depends on the machine.

@@ -3,14 +3,17 @@
  * page's number or name into a BaseDirectory, using kNames, where index plus one is the enum
  * value. base_directory_path then asks find, which reads everything through a FolderSources so the
  * lookups can be replaced, and turns an unknown or empty result into the text a page sees.
- * system_folder_sources supplies the real sources: the process environment, GLib's special user
- * folders, the downloads folder, the executable's folder and GLib's temp folder.
+ * system_folder_sources supplies the real sources: the process environment, the user folders as
+ * user-dirs.dirs sets them now (or else as GLib knows them), the downloads folder, the
+ * executable's folder and GLib's temp folder.
  */
 #include "platform/groups/base_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <glib.h>
 
@@ -92,7 +95,78 @@
     return std::nullopt;
 }
 
-std::optional<std::string> glib_user_folder(std::string_view kind)
+std::optional<std::string> process_environment(std::string_view variable)
+{
+    // getenv needs a null-terminated name, hence the copy of the view; a set but empty value
+    // counts as unset.
+    const char* value = std::getenv(std::string(variable).c_str());
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The path in one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music", when the line sets
+// `key`; nothing for a comment, another key or a value that is not usable.
+std::optional<std::string> user_dirs_path(std::string_view line, std::string_view key)
+{
+    // Steps over blanks and then over the expected text, if it is there.
+    const auto skip = [&line](std::string_view expected) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!skip(key) || !skip("=") || !skip("\""))
+        return std::nullopt;
+
+    std::string path;
+    // Tested before the escapes are removed, because "\$HOME/x" is not the home folder.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        const auto home = process_environment("HOME");
+        if (!home)
+            return std::nullopt;
+        path = *home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/'))
+        return std::nullopt;
+
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (path.size() > 1 && path.ends_with('/'))
+                path.pop_back();
+            return path;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        // A HOME that ends with a slash must not lead to a doubled one.
+        if (line[i] != '/' || !path.ends_with('/'))
+            path += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Reads user-dirs.dirs afresh on every call, because GLib keeps what it read first and would miss
+// a folder that the user moves while the program runs.
+std::optional<std::string> configured_user_folder(std::string_view kind)
+{
+    // Finding the settings file takes only the environment, so the other sources stay empty.
+    FolderSources sources;
+    sources.environment = process_environment;
+    const auto path = under(xdg_home(sources, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+    if (!path)
+        return std::nullopt;
+    const std::string key = "XDG_" + std::string(kind) + "_DIR";
+    std::optional<std::string> found;
+    // A file that cannot be opened has no lines to offer. The last usable entry wins.
+    std::ifstream settings(*path);
+    for (std::string line; std::getline(settings, line);)
+        if (auto folder = user_dirs_path(line, key))
+            found = std::move(folder);
+    return found;
+}
+
+std::optional<std::string> system_user_folder(std::string_view kind)
 {
     // Maps the kind names that FolderSources uses to GLib's user-directory ids; a kind not listed
     // gives nothing.
@@ -107,6 +181,9 @@
     };
     for (const auto& [name, directory] : kKinds)
         if (name == kind) {
+            // The current setting comes first; GLib answers where there is no usable entry.
+            if (auto configured = configured_user_folder(kind))
+                return configured;
             // GLib answers null when the user's folder settings have no entry for this kind.
             const char* path = g_get_user_special_dir(directory);
             return path ? std::optional<std::string>(path) : std::nullopt;
@@ -148,13 +225,8 @@
 FolderSources system_folder_sources()
 {
     return {
-        .environment = [](std::string_view variable) -> std::optional<std::string> {
-            // getenv needs a null-terminated name, hence the copy of the view; a set but empty
-            // value counts as unset.
-            const char* value = std::getenv(std::string(variable).c_str());
-            return value && *value ? std::optional<std::string>(value) : std::nullopt;
-        },
-        .user_folder = glib_user_folder,
+        .environment = process_environment,
+        .user_folder = system_user_folder,
         .downloads = [] { return downloads_folder(); },
         .executable_folder = []() -> std::optional<std::string> {
             std::error_code failed;
